An outline with a negative `outline_pad` is drawn inside the rectangle. On a narrow rectangle its left and right strips can overlap, and a semi-transparent outline then blends twice there, leaving a darker or stronger band. Such an outline should have one even opacity throughout.

`draw_rect` builds the outline as a `Shape` whose hole is `coords` grown by `outline_pad`. With a negative pad on a narrow rectangle, the hole's left edge can pass its right edge. `paint_row` still treats that as a hole and paints two strips, one ending at `s.hole.x1 - 1` and one starting at `s.hole.x2 + 1`. Once the edges have crossed, those strips share columns, and each `side` call blends them separately. Bars pass their indicator to `draw_rect`, so a nearly empty bar is a plausible way to get such a narrow rectangle.

Take `coords` covering x 0 to 5 and y 0 to 39, with radius 0, `outline_width` 4, `outline_pad` -4 and opacity 127. The hole spans x 4 to 1 and y 4 to 35. In those rows the present code paints 0 to 3 and then 2 to 5, so columns 2 and 3 are blended twice. For black over opaque white, one blend gives about 128 and two give about 64. If the right strip starts at the larger of `s.hole.x1` and `s.hole.x2 + 1`, the strips become 0 to 3 and 4 to 5, and each column is blended once. For a hole at least one pixel wide, `s.hole.x2 + 1` is always the larger value, so ordinary borders and outlines keep their strips.

I could instead clear `has_hole` for the outline when `inner` is empty. I prefer to fix the place where the overlap arises, because any shape with a crossed hole then gets strips that meet without overlapping.

The same negative pad can also make the outline's radii negative: radius 0, pad -5 and width 2 give an outer radius of -3. Whether the row helpers accept that still has to be checked, so I limit both radii with `clamp_radius`, which turns -3 into 0. Radii that already fit do not change, since `radius` is limited to half the shorter side of `coords` and the pad and width enlarge that half by the same amount. A test should draw the example above and expect rows 4 to 35 to match row 0 in every column. It should also draw a wider rectangle whose hole stays open and check that its interior is untouched.

@@ -57,7 +57,9 @@
                 paint_row(t, plain, y, a, b, c, opa);
             };
             side(x1, s.hole.x1 - 1);
-            side(s.hole.x2 + 1, x2);
+            // The edges of a hole shrunk to less than nothing have crossed: the
+            // right side starts where the left one ends, so no pixel blends twice.
+            side(std::max(s.hole.x1, s.hole.x2 + 1), x2);
             return;
         }
         if (full) {
@@ -388,11 +390,15 @@
     if (!dsc.border_post) draw_border(t, coords, dsc);
 
     if (dsc.outline_width > 0 && dsc.outline_opa > LV_OPA_MIN) {
+        // A negative pad draws the outline inside coords; it can use up the
+        // radius (square corners) and the hole (a solid outline).
         const lv_area_t inner = area::grow(coords, dsc.outline_pad);
-        Shape s{area::grow(inner, dsc.outline_width), radius + dsc.outline_pad + dsc.outline_width};
+        const lv_area_t outer = area::grow(inner, dsc.outline_width);
+        const int32_t r_inner = radius + dsc.outline_pad;
+        Shape s{outer, clamp_radius(outer, r_inner + dsc.outline_width)};
         s.has_hole = true;
         s.hole = inner;
-        s.r_hole = radius + dsc.outline_pad;
+        s.r_hole = clamp_radius(inner, r_inner);
         paint_shape(t, s, dsc.outline_color, dsc.outline_opa);
     }
 }
